The marker tests cover saving and loading beside the current WAVE file, but not the operations that a save under a new name relies on. WriteMarkerFile, MarkerFileHoldsTable and FollowWaveFile are never called, and no test uses a sound that itself carries a marker extension. A regression there could lose markers, or overwrite the sound, without any test failing. Please cover these operations, including a write that fails and a new name that already has other markers beside it. The byte-for-byte test should also check the whole file. Existing checks must stay.

The marker tests are built around SaveMarkers and LoadMarkers, which work on whatever WAVE file the document has loaded. The header declares a second group of operations for a save under a new name. WriteMarkerFile puts the table into a file of a given name, MarkerFileHoldsTable compares a file with the table, and FollowWaveFile lets the table go on with the renamed document. No test calls any of the three, so a mistake in them would go unnoticed here.

The risk is concrete because these functions carry promises that a user would feel if they broke. FollowWaveFile is documented to keep the table and not read it again. If it started to read the file, a user who saves over a name that already has a marker file would see the current markers replaced by the old ones. WriteMarkerFile is documented to return false without telling the user, so a caller that also shows a message would produce two if that changed.

MarkerFileBeside has a similar promise: when the sound already carries the requested extension, the extension is added instead of replaced. For a sound named take.mkf, plain replacement would give take.mkf, which is the sound itself, and a save would destroy it. The documented result is take.mkf.mkf. For a sound named take.tim, the "mkf" name is take.mkf, while the "tim" name has to become take.tim.tim.

Before adding cases I need an independent way to state what a marker file should contain. The test with the file beside other.wav fills a MarkerTableRecord and writes its memory with two reinterpret_cast expressions. That is correct only while the in-memory layout equals the file layout, which is the very thing the byte-for-byte test is meant to establish. Expected values produced that way would follow any accidental change of the record.

I therefore build the expected image field by field with the existing Put template. The counts are at offsets 0 and 4, the positions begin at 8 and 808, and the flags begin at 1608 and 2008, for 2408 bytes in total. Put writes little-endian bytes explicitly, so the result does not depend on the layout of the record. The stale marker file beside other.wav can use the same image, which removes the casts.

The byte-for-byte test reads selected offsets. Suppose the save left a stray 1 at offset 1620, the flag of the fourth slot of the first channel. The check at 1616 expects 0 and the check at 2008 expects 1, so neither looks at that byte. Reading the file back probably reveals it, but then the failure does not say whether writing or reading is wrong. Comparing all the bytes with the image fails right after the save.

I keep the literal offset checks next to the whole-file comparison. They are what anchors the new image helper: if I placed a field wrongly in the helper, the literal offsets would still pass and the comparison would fail, so the helper cannot quietly define its own format.

The second piece of shared setup is filling a channel. The byte-for-byte test assigns counts, positions and flags separately, and it is easy to forget one of the three. A fixture function that takes a list of positions sets them together and clears the remaining slots of that channel. With the positions 1000 and 0x123456789A for the first channel and 7 for the second, it gives the same table as the present assignments: counts of 2 and 1, and three flags set.

For MarkerFileHoldsTable, the header says that a missing file matches an empty table, so I begin there and then add markers, which must turn the answer to false. After a write the answer must be true. I then flip the lowest bit at offsets 0, 8, 808 and 1612, one at a time. That turns the count 2 into 3, the position 1000 into 1001, the position 7 into 6 and a flag from 1 into 0, so every kind of field has a mismatch.

I also cut the file to its first 8 bytes. The two counts are then intact but all positions and flags are missing, so a comparison that stops at the end of a short file would wrongly accept it. I leave out a file longer than the table, because the declaration does not settle beyond doubt how trailing bytes are treated, and a test should not decide that by guesswork. Writing over the cut file must make it match again.

The main scenario follows the steps of a save under a new name. Markers at 1000 and 2000 are saved beside take.wav, written to other.mkf, and the document path moves to other.wav before FollowWaveFile is called. The marker path must now be other.mkf, the table must be unchanged and the file must be current. A later marker at 7 in the second channel must reach other.mkf, while take.mkf keeps the earlier image.

The second scenario puts a different table beside the new name first, with a single marker at 1951. After FollowWaveFile the table must still hold 1000 and 2000, and MarkerFileHoldsTable must be false for other.mkf. The next SaveMarkers must then replace that file. This separates keeping the table from reading it again, which the first scenario cannot do because both files hold the same markers there.

For the failing write, the present test sets one marker and expects SaveMarkers to return 0 with one message. I call WriteMarkerFile on the same missing folder first and require false with no message captured. The existing check for exactly one message then also proves that only SaveMarkers speaks. The marker moves from position 0 to 12 in this test, which has no effect on the failure.

The sounds with marker extensions deserve a real save as well as the name check, since the loss would happen in the file system. I write four bytes as the sound, save a marker, and require the sound's bytes to be unchanged and the marker to load again. Both files are removed after each pass, because a leftover take.mkf sound would otherwise be taken for the marker file of take.tim. Everything expected here follows from the declarations and from checks the tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Time markers: the ".mkf" and ".tim" files beside the WAVE file, byte for byte, with corrupt and
-// truncated ones; the marker file's name; the table's order; and the mouse editing scripted
-// through the handlers the view forwards to.
+// truncated ones; the marker file's name; the markers taken along by a save under a new name; the
+// table's order; and the mouse editing scripted through the handlers the view forwards to.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +57,21 @@
     for (size_t k = 0; k < sizeof(T); ++k)
         v |= uint64_t(b[at + k]) << (8 * k);
     return static_cast<T>(v);
+}
+
+// The bytes an ".mkf" file of the table must have, put together field by field: the counts, the
+// positions of both channels, then their flags.
+std::vector<uint8_t> TableImage(const MarkerTableRecord& t)
+{
+    std::vector<uint8_t> b(2408, 0);
+    for (int c = 0; c < 2; ++c) {
+        Put<int32_t>(b, 4 * c, t.Count[c]);
+        for (int i = 0; i < MarkerTableRecord::kSlots; ++i) {
+            Put<int64_t>(b, 8 + 800 * c + 8 * i, t.Position[c][i]);
+            Put<int32_t>(b, 1608 + 400 * c + 4 * i, t.InUse[c][i]);
+        }
+    }
+    return b;
 }
 
 // The view the handlers are called from: it records what they ask of it.
@@ -99,6 +114,17 @@
         CDrawWave::DocumentWavePath = nullptr;
         CDrawWave::DocumentDataFrames = nullptr;
     }
+    // The markers of a channel: in use at these positions, every other slot empty.
+    void SetMarkers(int channel, const std::vector<int64_t>& positions)
+    {
+        MarkerTableRecord& t = g->MarkerTable;
+        t.Count[channel] = static_cast<int32_t>(positions.size());
+        for (size_t i = 0; i < static_cast<size_t>(MarkerTableRecord::kSlots); ++i) {
+            const bool used = i < positions.size();
+            t.Position[channel][i] = used ? positions[i] : 0;
+            t.InUse[channel][i] = used ? 1 : 0;
+        }
+    }
     // The waveform of one channel over 800 x 400: 4096 frames across the pane.
     void ShowWaveform(LoggedDevice& d)
     {
@@ -122,12 +148,8 @@
 TEST_F(GraphMarkers, MkfFileIsTheTableImageByteForByte)
 {
     MarkerTableRecord& t = g->MarkerTable;
-    t.Count[0] = 2;
-    t.Count[1] = 1;
-    t.Position[0][0] = 1000;
-    t.Position[0][1] = 0x123456789A;   // past 32 bits
-    t.Position[1][0] = 7;
-    t.InUse[0][0] = t.InUse[0][1] = t.InUse[1][0] = 1;
+    SetMarkers(0, {1000, 0x123456789A});   // the second past 32 bits
+    SetMarkers(1, {7});
     ASSERT_EQ(g->SaveMarkers(), 1);
     const auto bytes = ReadAll(dir.File("take.mkf"));
     ASSERT_EQ(bytes.size(), 2408u);
@@ -140,6 +162,7 @@
     EXPECT_EQ(Get<int32_t>(bytes, 1612), 1);
     EXPECT_EQ(Get<int32_t>(bytes, 1616), 0);
     EXPECT_EQ(Get<int32_t>(bytes, 2008), 1);
+    EXPECT_EQ(bytes, TableImage(t)) << "every other byte too";
     // Read back into an empty table; an unchanged table writes nothing.
     const MarkerTableRecord saved = t;
     g->ClearMarkers();
@@ -163,8 +186,7 @@
     stale.Count[0] = 1;
     stale.Position[0][0] = 1951;
     stale.InUse[0][0] = 1;
-    WriteAll(dir.File("other.mkf"), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&stale),
-                                                          reinterpret_cast<const uint8_t*>(&stale) + sizeof stale));
+    WriteAll(dir.File("other.mkf"), TableImage(stale));
     ASSERT_EQ(g->SaveMarkers(), 1);
     const auto bytes = ReadAll(dir.File("other.mkf"));
     ASSERT_EQ(bytes.size(), 2408u);
@@ -309,11 +331,107 @@
 {
     MessageCapture messages;
     g_wavePath = dir.File("no such folder/take.wav");
-    g->MarkerTable.Count[0] = 1;
-    g->MarkerTable.InUse[0][0] = 1;
+    SetMarkers(0, {12});
+    // The plain write only answers that it failed; the save tells the user.
+    EXPECT_FALSE(g->WriteMarkerFile(dir.File("no such folder/take.mkf")));
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(g->SaveMarkers(), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("take.mkf"), std::string::npos);
+}
+
+TEST_F(GraphMarkers, NoMarkerFileIsTheSoundItBelongsTo)
+{
+    EXPECT_EQ(CDrawWave::MarkerFileBeside(dir.File("take.wav"), "tim"), dir.File("take.tim"));
+    EXPECT_EQ(CDrawWave::MarkerFileBeside(dir.File("take.tim"), "tim"), dir.File("take.tim.tim"));
+    struct Case {
+        std::string sound, marker;
+    };
+    const Case cases[] = {
+        {dir.File("take.mkf"), dir.File("take.mkf.mkf")},
+        {dir.File("take.tim"), dir.File("take.mkf")},
+    };
+    const std::vector<uint8_t> sound = {'R', 'I', 'F', 'F'};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sound);
+        EXPECT_EQ(CDrawWave::MarkerFileBeside(k.sound, "mkf"), k.marker);
+        WriteAll(k.sound, sound);
+        g_wavePath = k.sound;
+        SetMarkers(0, {12});
+        ASSERT_EQ(g->SaveMarkers(), 1);
+        EXPECT_EQ(ReadAll(k.sound), sound) << "the sound is left alone";
+        g->MarkerTable = MarkerTableRecord{};
+        g->LoadMarkers(1);
+        EXPECT_EQ(g->MarkerTable.Position[0][0], 12);
+        // Neither file may stand beside the next sound.
+        std::filesystem::remove(k.sound);
+        std::filesystem::remove(k.marker);
+    }
+}
+
+TEST_F(GraphMarkers, AMarkerFileHoldsTheTableOnlyWhenAllOfItMatches)
+{
+    const std::string path = dir.File("copy.mkf");
+    EXPECT_TRUE(g->MarkerFileHoldsTable(path)) << "no file, no markers";
+    SetMarkers(0, {1000, 2000});
+    SetMarkers(1, {7});
+    EXPECT_FALSE(g->MarkerFileHoldsTable(path));
+    ASSERT_TRUE(g->WriteMarkerFile(path));
+    const auto image = TableImage(g->MarkerTable);
+    EXPECT_EQ(ReadAll(path), image);
+    EXPECT_TRUE(g->MarkerFileHoldsTable(path));
+    // A count, a position of each channel and a flag, each off by its lowest bit.
+    for (size_t at : {0u, 8u, 808u, 1612u}) {
+        SCOPED_TRACE(at);
+        auto changed = image;
+        changed[at] ^= 1;
+        WriteAll(path, changed);
+        EXPECT_FALSE(g->MarkerFileHoldsTable(path));
+    }
+    // The counts alone are not the table; a new write puts the whole of it there again.
+    WriteAll(path, std::vector<uint8_t>(image.begin(), image.begin() + 8));
+    EXPECT_FALSE(g->MarkerFileHoldsTable(path));
+    ASSERT_TRUE(g->WriteMarkerFile(path));
+    EXPECT_TRUE(g->MarkerFileHoldsTable(path));
+}
+
+// The steps of a save under a new name: the table is written beside the new file, then the
+// document shows that file. The old file keeps the markers it had.
+TEST_F(GraphMarkers, ASaveUnderANewNameTakesTheMarkersAlong)
+{
+    SetMarkers(0, {1000, 2000});
+    ASSERT_EQ(g->SaveMarkers(), 1);
+    g->LoadMarkers(1);
+    ASSERT_EQ(g->MarkerPath, dir.File("take.mkf"));
+    const auto before = TableImage(g->MarkerTable);
+    ASSERT_TRUE(g->WriteMarkerFile(dir.File("other.mkf")));
+    g_wavePath = dir.File("other.wav");
+    g->FollowWaveFile();
+    EXPECT_EQ(g->MarkerPath, dir.File("other.mkf"));
+    EXPECT_EQ(TableImage(g->MarkerTable), before);
+    EXPECT_EQ(g->IsMarkerFileCurrent(), 1);
+    SetMarkers(1, {7});
+    ASSERT_EQ(g->SaveMarkers(), 1);
+    EXPECT_EQ(ReadAll(dir.File("other.mkf")), TableImage(g->MarkerTable));
+    EXPECT_EQ(ReadAll(dir.File("take.mkf")), before);
+}
+
+TEST_F(GraphMarkers, TheTableIsKeptWhenTheNewNameHasOtherMarkers)
+{
+    MarkerTableRecord other{};
+    other.Count[0] = 1;
+    other.Position[0][0] = 1951;
+    other.InUse[0][0] = 1;
+    WriteAll(dir.File("other.mkf"), TableImage(other));
+    g->LoadMarkers(1);   // no take.mkf: an empty table
+    SetMarkers(0, {1000, 2000});
+    const auto kept = TableImage(g->MarkerTable);
+    g_wavePath = dir.File("other.wav");
+    g->FollowWaveFile();
+    EXPECT_EQ(TableImage(g->MarkerTable), kept) << "not read again";
+    EXPECT_FALSE(g->MarkerFileHoldsTable(dir.File("other.mkf")));
+    ASSERT_EQ(g->SaveMarkers(), 1);
+    EXPECT_EQ(ReadAll(dir.File("other.mkf")), kept);
 }
 
 TEST_F(GraphMarkers, SortPutsTheMarkersInUseFirstInOrder)
